The draw capture test replays a frame whose draws all use the same world transform, although a captured step also records the transform it was drawn with. A replay that lost a transform, or judged overlaps by untransformed coordinates, would still pass. The captured frame should include a fill moved by a world transform whose drawing order matters on screen. The test should also check that one planned replay gives the same bytes when it is drawn twice, and that it puts back the device's target, depth surface and viewport, both sorted and in order.

The header comment lists what the captured frame contains: interleaved states, overlaps, additive draws, a render target, a clip rectangle and lines. A world transform is not in that list, and the frame indeed sets none. Yet every captured step stores a place, and that place holds the world, view and projection matrices next to the target, depth surface and viewport. The world matrix is therefore recorded for each step but never has more than one value in this test.

That matters most for the sorted plan. It regroups draws of the same kind unless a draw of a later group overlaps them, and the replay's interface promises that the overlap is measured in pixels on the target. As long as the world transform never changes, an implementation that ignored it when computing those rectangles would reach the same answer. An implementation that did not set the world matrix for a call would also go unnoticed.

The frame needs a case where untransformed coordinates and pixels disagree. I use three translucent fills. The first is red and covers 42 to 52 across and 16 to 26 down. The second is green and is given as 4 to 14 across and 2 to 10 down, under a translation of (40, 16), so it lands on 44 to 54 and 18 to 26. The third is blue, again without the translation, and covers 46 to 56 and 20 to 28.

Judged by the coordinates passed to grFillRect, the green fill is far from the other two, so a careless planner would let the blue fill join the red one's group and draw green last. On the target all three overlap, so green must stay between red and blue. Under the present frame such a planner passes. With these fills in the frame, the byte comparison against the captured frame catches it.

Pixel (48, 21) shows the difference. Each fill has alpha 0x80, about one half, and I expect nothing but the black clear beneath them there. Red gives about 128 in its channel. Green then halves that to about 64 and adds 128 of its own, and blue leaves roughly red 32, green 64 and blue 128. If blue were drawn before green, the result would be roughly red 32, blue 64 and green 128.

I want the test to confirm that the frame really contains this overlap, because otherwise a mistake in my coordinates would leave a case that proves nothing. The check asks for red above zero, green above red and blue above green at that pixel of the captured frame. I compare channels instead of fixing exact values, since rounding in the blend may differ by one between drivers and the exact bytes are already compared between frame and replay.

The three fills go at the very end of the frame, after the last line. The existing sorted check demands fewer calls than the captured draws minus four, so I must not spoil groupings that it relies on. Draws at the end cannot come between earlier ones, and each new captured run costs at most one replay call. Both sides of the inequality therefore keep at least their present distance. Putting the fills in the middle would have needed a fresh look at every later group.

For the transform I use grPushMatrix, grSetTransform and grPopMatrix. Setting a transform flushes the batch, so the green fill becomes a run of its own, and popping restores whatever matrix was current before. The next frame therefore starts from the same state as it does today. A pure integer translation keeps edges on the same pixel grid as the other fills. A scale or rotation would bring in rasterisation questions that this case is not about.

The recording test should pin this down directly as well, so that a failure points at the capture and not at the replay. Exactly one step must carry the translation (40, 16) in its world matrix, and the final step, which is the blue fill, must have no horizontal translation. The step count for the render target stays at four, because the new fills go to the back buffer.

The second gap concerns what happens around a replay. The present loop makes a new plan and draws it once per mode, so nothing shows that one plan can be drawn repeatedly. The replay's interface also says that it puts back the target, depth surface and viewport it found. A separate test plans once per mode and draws that plan twice, overwriting the back buffer and the target before each pass and asserting that both really differ from the captured bytes.

Before each draw I set a clip rectangle from (5, 7) to (25, 31) and end the scene, then read target, depth surface and viewport from the device and compare them with what the device reports after the replay. The frame finishes with the whole screen as its clip, so a replay that left its own last viewport behind would differ from the small one. This relies on the clip surviving grEndScene, which is probably so. If it did not, the comparison would still be correct but weaker. The byte comparison also shows that the small viewport does not limit the replay.

The helper that reads the device state fills an sGrDrawPlace, because that type already has an equality operator over these members. Its matrices stay zero on both sides, so the comparison makes no claim about transforms, and the helper's comment says so. GetRenderTarget and GetDepthStencilSurface each add a reference, so the helper releases both at once and the pointers serve only for comparison. Holding on to those references could get in the way of releasing the device in TearDown.

@@ -1,7 +1,8 @@
 // The draw capture and its replay on the gl device (offscreen): a frame of interleaved states,
 // overlaps that fix an order, additive draws, a render target cleared and drawn into and then
-// shown, a clip rectangle and lines, replayed sorted (fewer calls) and in order, each giving the
-// captured frame's bytes in the back buffer and the target.
+// shown, a clip rectangle, lines and a fill moved by a world transform, replayed sorted (fewer
+// calls) and in order, each giving the captured frame's bytes in the back buffer and the target,
+// also when one plan is drawn twice, and leaving target, depth surface and viewport as found.
 #include "engine/graphics/CBitmapTexture.h"
 #include "engine/graphics/CRenderTarget.h"
 #include "engine/graphics/CRenderTargetSprite.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kCaptureW = 64, kCaptureH = 48;
+constexpr int kMovedX = 40, kMovedY = 16; // the world translation of the frame's moved fill
 
 class GLDrawCapture : public ::testing::Test {
 protected:
@@ -68,6 +70,20 @@
             grDrawColoredMesh(add, 4, positions, colours, 2, indices);
             grFillRect(int(x) + 30, 22, int(x) + 36, 28, 0x80FFFFFFu); // breaks the run
         }
+    }
+    // Three translucent fills, the middle one under a world transform: by its coordinates it lies
+    // apart from the other two, on the target it overlaps both and has to stay between them.
+    static void MovedFill()
+    {
+        sRenderMatrix shift = rdMatrixIdentity();
+        shift.m[3][0] = float(kMovedX);
+        shift.m[3][1] = float(kMovedY);
+        grFillRect(42, 16, 52, 26, 0x80FF0000u);
+        grPushMatrix();
+        grSetTransform(shift);
+        grFillRect(4, 2, 14, 10, 0x8000FF00u); // lands on (44, 18) to (54, 26)
+        grPopMatrix();
+        grFillRect(46, 20, 56, 28, 0x800000FFu);
     }
     void DrawFrame()
     {
@@ -102,6 +118,7 @@
         grDrawLine(0, 40, 63, 47, 0xFFFFFFFFu);
         grDrawRect(30, 30, 40, 40, 0xC0FF00FFu);
         grDrawLine(2, 47, 60, 30, 0xFFFFFFFFu);
+        MovedFill();
         grEndScene();
     }
     // Something else everywhere, so that a replay has to draw every pixel again.
@@ -116,6 +133,19 @@
     std::vector<uint32_t> Target()
     {
         return grTestReadPixels(target->GetColorSurface()->GetDeviceSurface(), 16, 16);
+    }
+    // The device's target, depth surface and viewport, to compare only (the matrices stay zero).
+    static sGrDrawPlace DevicePlace()
+    {
+        sGrDrawPlace place;
+        grGetDevice()->GetRenderTarget(0, &place.target);
+        grGetDevice()->GetDepthStencilSurface(&place.depth);
+        grGetDevice()->GetViewport(place.viewport);
+        if (place.target)
+            place.target->Release();
+        if (place.depth)
+            place.depth->Release();
+        return place;
     }
     size_t CapturedDraws() const
     {
@@ -152,6 +182,13 @@
             return s.place.target == target->GetColorSurface()->GetDeviceSurface();
         });
     EXPECT_EQ(intoTarget, 4) << "the target's clear and its three fills";
+    const auto moved =
+        std::count_if(capture.steps.begin(), capture.steps.end(), [](const sGrCapturedStep& s) {
+            return s.place.world.m[3][0] == float(kMovedX) &&
+                   s.place.world.m[3][1] == float(kMovedY);
+        });
+    EXPECT_EQ(moved, 1) << "the one fill under the world transform";
+    EXPECT_EQ(capture.steps.back().place.world.m[3][0], 0.0f) << "the fill after it is not moved";
 }
 
 TEST_F(GLDrawCapture, ReplaysGiveTheCapturedBytesSortedWithFewerCalls)
@@ -161,6 +198,12 @@
     grSetDrawCapture(nullptr);
     const std::vector<uint32_t> frame = BackBuffer(), inTarget = Target();
     const size_t draws = CapturedDraws();
+    // Where the moved fill lies between its neighbours: red, then green, then blue on top.
+    const uint32_t pixel = frame[size_t(21 * kCaptureW + 48)];
+    const uint32_t red = (pixel >> 16) & 0xFFu, green = (pixel >> 8) & 0xFFu, blue = pixel & 0xFFu;
+    EXPECT_GT(red, 0u);
+    EXPECT_GT(green, red);
+    EXPECT_GT(blue, green);
 
     for (const bool sorted : {false, true}) {
         SCOPED_TRACE(sorted ? "sorted" : "in order");
@@ -180,4 +223,32 @@
     EXPECT_EQ(BackBuffer(), frame);
 }
 
+TEST_F(GLDrawCapture, OnePlanDrawsTwiceAndPutsBackWhatItFound)
+{
+    grSetDrawCapture(&capture);
+    DrawFrame();
+    grSetDrawCapture(nullptr);
+    const std::vector<uint32_t> frame = BackBuffer(), inTarget = Target();
+
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "in order");
+        replay.Plan(capture, sorted);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass ? "second draw" : "first draw");
+            Scribble();
+            // A small clip rectangle left set: it must neither limit the replay nor be lost.
+            ASSERT_TRUE(grBeginScene());
+            grSetClipRect(5, 7, 25, 31);
+            grEndScene();
+            ASSERT_NE(BackBuffer(), frame);
+            ASSERT_NE(Target(), inTarget);
+            const sGrDrawPlace found = DevicePlace();
+            ASSERT_TRUE(replay.Draw(false));
+            EXPECT_TRUE(DevicePlace() == found);
+            EXPECT_EQ(BackBuffer(), frame);
+            EXPECT_EQ(Target(), inTarget);
+        }
+    }
+}
+
 } // namespace
